The level save test writes back only the first hero, and the only refused reference in its rows is the trail. A mistake in saving the second hero, or in saving a hot spot or shadow that loading refused, would go unnoticed. The test should check the saved bytes of both heroes, with the second one also naming a hot spot and a shadow of the wrong class.

SaveWritesTheRowsItRead imports a level with two heroes but calls Save only on level.m_apHeroes[0], and it builds its expected bytes only from level.m_aRows[0]. The second hero is loaded and then ignored. The one departure from the written rows is m_aRefs[4], the trail list, where an object of the wrong class is expected back as a null entry. The test therefore says nothing about a refused reference in the hot spot list, nor about one held in a single field such as the shadow.

I want the second hero to carry those cases, so that the first hero keeps the plain comparison it has today. Before Import, hero 1's hot spot list becomes the shadow component followed by hot spot 1, and its shadow reference becomes hot spot 0. Loading should turn the first list entry and the shadow into null and still succeed, because a reference of the wrong class reads as none. A separate test would need the same table that maps loaded objects to source handles, so extending this test is the smaller choice. The table already covers every object that hero 1 can legitimately refer to.

The expected rows have to describe what survives loading, not what the file named. For both heroes the trail list stays one null entry. For hero 1 the hot spot list becomes null followed by hot spot 1, and the shadow becomes null. The handle writer writes 0xFFFFFFFF for a null reference, so hero 1's saved hot spot entries should be 0xFFFFFFFF and then the handle of hot spot 1. If Save dropped the null and moved hot spot 1 into the first place, the present test would still pass, since hero 0 has no null among its hot spots. The new comparison would fail.

Each hero needs its own pair of output files. With a shared one, hero 1's bytes would follow hero 0's, and a mismatch in the first would make the second comparison fail as well. The saved side keeps using the remapped handles and the expected side the writer's own, because one names loaded objects and the other names sources. This matters because the handle writer also writes 0xFFFFFFFF for an object it has no handle for, so a missing mapping would look like a null reference. The at() lookup already guards the source side of that table.

The comparison runs in a loop over the two heroes, and every check in it carries the hero's number, since two byte vectors alone would not say which hero differs. I also assert that each hero pointer is set before calling Save through it, because the import result does not by itself prove that the cast to the test hero succeeded. Hero 0's expected rows and byte comparison stay as they are, so no existing check becomes weaker.

@@ -223,6 +223,10 @@
 TEST(IKHkHeroLevelTest, SaveWritesTheRowsItRead)
 {
     SHeroLevel level;
+    // Hero 0 keeps the plain rows. Hero 1 also names objects of the wrong class, one in a list and
+    // one in a single field; both are refused on loading and have to be saved as none.
+    level.m_aRows[1].m_aRefs[0] = {&level.m_ShadowSource, &level.m_aSpotSources[1]};
+    level.m_aRows[1].m_apSingles[0] = &level.m_aSpotSources[0];
     ASSERT_EQ(level.Import(), 1);
     CKLoadingManager& l = level.m_W.m_Loading;
     // The loaded objects under the handles their sources were written with.
@@ -242,19 +246,30 @@
         // cannot slip through as a zero handle.
         handles.m_Handles[pLoaded] = written.m_Handles.at(pSource);
     }
-    kwn::COut saved(&handles);
-    ASSERT_EQ(level.m_apHeroes[0]->Save(saved.File(), eSerializationLevel), 1);
     // What the file held, less the trail that was no trail (saved as none).
-    SHeroRowsData rows = level.m_aRows[0];
-    // One null entry and not an empty list: the trail array keeps its slot after the wrong class
-    // is refused, and Save writes that slot out.
-    rows.m_aRefs[4] = {nullptr};
-    // The expected bytes name the source objects, so they go through the writer's original handles
-    // and not through the remapped ones.
-    kwn::COut expected(&written);
-    ASSERT_TRUE(WriteHeroRows(expected.File(), rows));
-    // The water wave's interval and speed with the rest: the saved hero loads back.
-    EXPECT_EQ(saved.Take(), expected.Take());
+    SHeroRowsData aExpected[2] = {level.m_aRows[0], level.m_aRows[1]};
+    for (SHeroRowsData& rows : aExpected)
+    {
+        // One null entry and not an empty list: the trail array keeps its slot after the wrong
+        // class is refused, and Save writes that slot out.
+        rows.m_aRefs[4] = {nullptr};
+    }
+    // Hero 1's refused hot spot leaves a null in the first slot, and the good one stays second.
+    aExpected[1].m_aRefs[0] = {nullptr, &level.m_aSpotSources[1]};
+    aExpected[1].m_apSingles[0] = nullptr;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(level.m_apHeroes[i], nullptr) << "hero " << i;
+        // Each hero has files of its own, so a difference in one does not shift the other's bytes.
+        kwn::COut saved(&handles);
+        ASSERT_EQ(level.m_apHeroes[i]->Save(saved.File(), eSerializationLevel), 1) << "hero " << i;
+        // The expected bytes name the source objects, so they go through the writer's original
+        // handles and not through the remapped ones.
+        kwn::COut expected(&written);
+        ASSERT_TRUE(WriteHeroRows(expected.File(), aExpected[i])) << "hero " << i;
+        // The water wave's interval and speed with the rest: the saved hero loads back.
+        EXPECT_EQ(saved.Take(), expected.Take()) << "hero " << i;
+    }
 }
 
 TEST(IKHkHeroLevelTest, ReferencesAreClassChecked)
